When yt-dlp has fetched a cover picture but the job cannot prepare it, the song is made without its cover and nothing records the reason. A picture that cannot be copied, a private folder that cannot be created and a failed FFmpeg conversion all look the same afterwards. Please have the log state that the cover was left out and why, including what FFmpeg itself printed. A cover failure must still not fail the job, and a conversion cut short by a stop should not be logged as a lost cover. The temporary copy of the picture should not stay behind when no private folder is available.

The cover is treated as optional, which is right: whenever a step in `prepareCover` fails, the job carries on through `onCoverSettled()` with no cover path. The weakness is that each failing step throws its reason away. The static `QFile::copy` and `QFile::rename` return only a bool, the exit code of the conversion is compared with 0 and then forgotten, and nothing is connected to the `errorLine` signal of `mCoverProcess`. Someone who wonders why a song has no picture gets no answer from the job.

There are four ways to lose the cover here. A picture that needs no conversion may fail to copy to `mCoverPath`. Any other picture may fail to copy to `source`, may find that `privateFile` returns an empty path, or may fail in the conversion or in the final rename. I want each of them to produce one line with the same beginning, so that a search of the log finds them all. A small `logLostCover` helper in the anonymous namespace supplies that beginning.

Both copies do the same thing: remove whatever has the target's name, then copy the fetched file there. I put that into `copyPicture`, which works on a `QFile` object instead of the static function, because the object keeps `errorString()` after a failure. The message names both files without their folders, since both belong to the job's folder. The returned bool drives the same branches as before, so a failed direct copy still clears `mCoverPath`.

An invalid `QTemporaryDir` also knows why it could not be created, and the best place to record this is `privateFile`, where the folder is made. The object is created once and kept even when it is invalid, so the reason is written once, not at every later request for a path. The cover's own line then only has to say that there is no private folder for the converted picture. That early return also leaves the `source` copy on disk today, because the removal happens only when the conversion ends. I remove it there too.

For the conversion, I forward FFmpeg's error lines to the log as they arrive, the way yt-dlp's lines are probably handled already. The alternative is to keep only the last complaint and append it to the reason, but that needs extra state shared between two lambdas, and the last line is not always the useful one. The volume should be small if FFmpeg is started with a log level limited to errors, which still has to be checked in its arguments.

The exit code needs some care. `ChildProcess` reports -1 when the program could not start or died from a signal, so "exit code -1" would mislead. Negative codes therefore get their own wording, positive codes are quoted, and code 0 leads on to the rename, whose failure is explained by `errorString()`. A stop interrupts the running children, so the conversion may end with a non-zero code through no fault of the picture. In that case the path is still cleared, but `isStopping()` suppresses the lost cover line.

Take a WebP cover whose conversion ends with exit code 1. Today `mCoverPath` is cleared, `onCoverSettled()` runs and the log says nothing about it. With the change the same two steps happen, and the log holds FFmpeg's own lines followed by "the cover is left out: FFmpeg ended with exit code 1". If the exit code is 0 and the rename succeeds, `why` stays empty, the path is kept and no lost cover line appears.

A test should pin down that a corrupt picture in a format that needs converting still gives a finished song, with the reason in the log. A second case should make the job's folder unwritable and look for the failure text of the copy. A third should stop the job during the conversion and check that no lost cover line is written. No signature changes and no message to the application gains a field; the difference lies in the log and in the removed temporary copy.

@@ -53,6 +53,24 @@
     return QString();
 }
 
+// A song whose cover cannot be prepared is made without it; the log says why.
+void logLostCover(const QString &why)
+{
+    ToolLog::write(QStringLiteral("the cover is left out: ") + why);
+}
+
+// Puts a copy of the fetched picture in target's place; a failure is logged.
+bool copyPicture(const QString &fetched, const QString &target)
+{
+    QFile::remove(target);
+    QFile picture(fetched);
+    if (picture.copy(target))
+        return true;
+    logLostCover(QStringLiteral("%1 cannot be copied to %2: %3")
+                     .arg(QFileInfo(fetched).fileName(), QFileInfo(target).fileName(), picture.errorString()));
+    return false;
+}
+
 } // namespace
 
 DownloadJob::DownloadJob(const ToolParams &params, QObject *parent)
@@ -76,8 +94,11 @@
 {
     // Created exclusively under a random name: no file or link planted in the job's folder
     // is ever written through.
-    if (!mPrivateDir)
+    if (!mPrivateDir) {
         mPrivateDir = std::make_unique<QTemporaryDir>(jobFile(QStringLiteral(".work-XXXXXX")));
+        if (!mPrivateDir->isValid())
+            ToolLog::write(QStringLiteral("the private folder cannot be made: ") + mPrivateDir->errorString());
+    }
     return mPrivateDir->isValid() ? mPrivateDir->filePath(name) : QString();
 }
 
@@ -245,24 +266,40 @@
     // still moves its own file when the download ends.
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png")) {
         mCoverPath = jobFile(suffix == QLatin1String("png") ? QStringLiteral(".cover.png") : QStringLiteral(".cover.jpg"));
-        QFile::remove(mCoverPath);
-        if (!QFile::copy(fetched, mCoverPath))
+        if (!copyPicture(fetched, mCoverPath))
             mCoverPath.clear();
         return onCoverSettled();
     }
     const QString source = jobFile(QStringLiteral(".cover.source"));
-    QFile::remove(source);
-    if (!QFile::copy(fetched, source))
+    if (!copyPicture(fetched, source))
         return onCoverSettled();
     const QString converted = privateFile(QStringLiteral("cover.jpg"));
-    if (converted.isEmpty())
+    if (converted.isEmpty()) {
+        QFile::remove(source);
+        logLostCover(QStringLiteral("there is no private folder to convert it in"));
         return onCoverSettled();
+    }
     mCoverProcess = new ChildProcess(this);
+    connect(mCoverProcess, &ChildProcess::errorLine, this, [](const QByteArray &line) {
+        ToolLog::write(QStringLiteral("ffmpeg (cover): ") + QString::fromUtf8(line));
+    });
     connect(mCoverProcess, &ChildProcess::ended, this, [this, source, converted](int exitCode) {
         QFile::remove(source);
         QFile::remove(mCoverPath);
-        if (exitCode != 0 || !QFile::rename(converted, mCoverPath))
+        QFile picture(converted);
+        QString why;
+        if (exitCode < 0)
+            why = QStringLiteral("FFmpeg could not be started or was ended by a signal");
+        else if (exitCode > 0)
+            why = QStringLiteral("FFmpeg ended with exit code %1").arg(exitCode);
+        else if (!picture.rename(mCoverPath))
+            why = QStringLiteral("the converted picture cannot be moved: ") + picture.errorString();
+        if (!why.isEmpty()) {
             mCoverPath.clear();
+            // A conversion cut short by a stop says nothing about the picture.
+            if (!isStopping())
+                logLostCover(why);
+        }
         onCoverSettled();
         if (isStopping())
             return fail(Stopped, QString());
